When a rule does not match a packet, `matches` says only false. It checks eleven groups of conditions in turn, and nothing tells which one failed or which packet values it was compared with. Finding out why an ACE misses a frame therefore means stepping through the checks by hand.

Please provide an opt-in diagnostic build that reports, for each mismatch, the group of conditions that failed first, the rule as text and the decoded packet fields it was checked against. Ordinary builds must stay silent and return the same results as today.

`matches` compares the EtherType in an `if` of its own and then joins ten more checks with `&&`. The first check that fails makes the whole function return false, and the information about which check it was is lost at that moment. A caller gets the same false for a wrong VLAN, a port outside the list and a time range that has not begun. For a long rule with several options, that leaves a lot of guessing.

The place that knows the answer is the expression in `matches`, so that is where I want to catch it. I wrap each check in a small lambda, `met`, which takes the result of the check and a name for the group. If the result is false, it passes the name to `trace_mismatch`, and in either case it returns the result unchanged. The `&&` chain stays, so evaluation still stops at the first failure and there is at most one report per call. The order of the checks also stays: EtherType, family, IP header, tags, MAC addresses, IP addresses, ports, transport, time.

The EtherType check has to join the chain to be reported in the same way. Today it returns false when the rule compares the EtherType and the values differ. The equivalent positive condition is that the rule does not compare it, or that the values are equal. Take a rule that compares EtherType 0x0806 and a packet with 0x0800. Under the present lines the `if` is true and the function returns false. Under the new lines `!rule.compares(SCC_ACE_ETHERTYPE)` is false and the equality is false, so `met` receives false, names the group "ethertype" and returns false.

As a second example, take `permit tcp any any port 443` and an unfragmented IPv4 TCP packet to port 80. Today `ports_match` gives false, and `transport_matches` and `time_matches` are never called. With the new lines the same happens, but a diagnostic build also writes a line that begins with "classify: no match on ports", followed by the rule's text and, among the packet's fields, `has_ports=1` and `destination_port=80`. For a packet to port 443 all eleven calls of `met` pass, the function returns true and nothing is written.

I considered switching the report on at run time, for instance with an environment variable. But `matches` is documented as pure and callable from any thread, and it runs for rule after rule, so I don't want an environment lookup or output hidden in ordinary builds. A preprocessor switch, `SCC_CLASSIFY_TRACE`, keeps that promise wherever it is not defined: `trace_mismatch` is then an empty function, which an optimising compiler should remove together with the calls. The comment at the top of the source names the switch, because nobody would find it otherwise.

Some groups cover more than one condition; the IP group, for example, covers the protocol, DSCP and fragments. Splitting those helpers just to get finer names would spread the reporting over the whole source. Printing the rule beside the packet's fields resolves the ambiguity instead. The `has_ports`, `has_tcp_flags` and `has_icmp` fields are printed as well, because a port of 0 means something different when the packet carries no ports. The captured day and minute are included because a time range is compared with them and not with the current time.

The rule's text comes from `scc_ace_print_rule`, whose buffer of `SCC_ACE_TEXT_BYTES` is large enough for every printed rule. That function returns 0 for a rule that contradicts itself, so in that case the line says "unprintable rule" instead of showing an empty text. Each report is written with a single `fprintf` call, so that reports from several threads do not mix within a line. The MAC and IP addresses use `mac_text` and `hex_text`, which the shared byte helpers already declare; that each target built with the switch links their definitions still has to be checked.

The existing classification tests should pass unchanged in both kinds of build, since no result differs. A test for the diagnostic build should capture stderr and pin down three cases: a match writes nothing, a mismatch writes exactly one line, and a packet that fails two groups is reported only under the earlier one. A rule that fails on the EtherType alone is also worth including, because that is the one condition whose form changes.

@@ -3,13 +3,39 @@
  * turn and stopping at the first that fails. Conditions a rule does not compare pass: an address
  * with a zero mask, a port list with count zero, or a flag not set in the rule's fields. Time
  * ranges are compared against the local day and minute at which the packet was captured.
+ *
+ * For diagnosis, build with SCC_CLASSIFY_TRACE defined: every mismatch then writes one line to stderr
+ * with the group that failed, the rule and the packet's fields. Other builds write nothing.
  */
 #include "service/classify.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace scc::service {
 namespace {
+
+#ifdef SCC_CLASSIFY_TRACE
+// Writes the line with one call, so that the lines of several threads do not mix.
+void trace_mismatch(const char* group, const ace::rule& rule, const packet& packet) {
+    char text[SCC_ACE_TEXT_BYTES] = "";
+    const bool printed = scc_ace_print_rule(&rule, text, sizeof text) != 0;
+    std::fprintf(stderr,
+                 "classify: no match on %s; rule: %s; packet: ether_type=0x%04x network=%d tags=%d cos=%d "
+                 "vid=%d inner_vid=%d source_mac=%s destination_mac=%s source_ip=%s destination_ip=%s "
+                 "protocol=%d dscp=%d later_fragment=%d has_ports=%d source_port=%d destination_port=%d "
+                 "has_tcp_flags=%d tcp_flags=0x%02x has_icmp=%d icmp_type=%d icmp_code=%d day=%d minute=%d\n",
+                 group, printed ? text : "unprintable rule", packet.ether_type,
+                 static_cast<int>(packet.network), packet.tags, packet.cos, packet.vid, packet.inner_vid,
+                 devkit::mac_text(packet.source_mac).c_str(), devkit::mac_text(packet.destination_mac).c_str(),
+                 devkit::hex_text(packet.source_ip).c_str(), devkit::hex_text(packet.destination_ip).c_str(),
+                 packet.protocol, packet.dscp, packet.later_fragment, packet.has_ports, packet.source_port,
+                 packet.destination_port, packet.has_tcp_flags, packet.tcp_flags, packet.has_icmp,
+                 packet.icmp_type, packet.icmp_code, packet.captured.day, packet.captured.minute);
+}
+#else
+void trace_mismatch(const char*, const ace::rule&, const packet&) {}
+#endif
 
 // Any family value not listed never matches.
 bool family_matches(const ace::rule& rule, const packet& packet) {
@@ -118,16 +144,24 @@
 }  // namespace
 
 bool matches(const ace::rule& rule, const packet& packet) {
+    const auto met = [&](bool holds, const char* group) {
+        if (!holds) {
+            trace_mismatch(group, rule, packet);
+        }
+        return holds;
+    };
     // The EtherType is checked first, before any of the other conditions.
-    if (rule.compares(SCC_ACE_ETHERTYPE) && rule.ethertype != packet.ether_type) {
-        return false;
-    }
-    return family_matches(rule, packet) && ip_matches(rule, packet) && tags_match(rule, packet) &&
-           address_matches(rule.source_mac, packet.source_mac) &&
-           address_matches(rule.destination_mac, packet.destination_mac) &&
-           address_matches(rule.source, packet.source_ip) &&
-           address_matches(rule.destination, packet.destination_ip) && ports_match(rule, packet) &&
-           transport_matches(rule, packet) && time_matches(rule, packet.captured);
+    return met(!rule.compares(SCC_ACE_ETHERTYPE) || rule.ethertype == packet.ether_type, "ethertype") &&
+           met(family_matches(rule, packet), "family") &&
+           met(ip_matches(rule, packet), "protocol, DSCP or fragments") &&
+           met(tags_match(rule, packet), "VLAN tags or CoS") &&
+           met(address_matches(rule.source_mac, packet.source_mac), "source MAC") &&
+           met(address_matches(rule.destination_mac, packet.destination_mac), "destination MAC") &&
+           met(address_matches(rule.source, packet.source_ip), "source address") &&
+           met(address_matches(rule.destination, packet.destination_ip), "destination address") &&
+           met(ports_match(rule, packet), "ports") &&
+           met(transport_matches(rule, packet), "ICMP or TCP flags") &&
+           met(time_matches(rule, packet.captured), "time range");
 }
 
 }  // namespace scc::service
